The updater's text table is trusted blindly. If a row lacks its Chinese text, or a translation loses the "%d" of the install failure message, the file still compiles, and the fault shows only when the dialog runs in that language. A second row with an id already in use is silently ignored.

The build should fail when a row of this table has a missing or empty text, a repeated id, or a language whose "%d" count differs from what its user fills in. Any other "%" should be refused too. The texts shown today must stay exactly as they are.

The table kTexts holds one row per updater text: an id, then the English, Japanese and Chinese strings. UpdaterText walks the rows, takes the first one whose id matches, and returns the member for the current language. If no row matches, it falls back to ShellString. I see nothing wrong with the rows as they stand. The weakness is that nothing examines them.

Text is an aggregate, so a row with only two strings is legal C++, and its zh member is a null pointer. UpdaterText would then build a std::string from that null pointer, which is undefined behaviour. It would happen only in a Chinese environment, so someone who works in English or Japanese would never run into it. The compiler may print a warning about missing initializers, but that depends on its flags.

The second risk is the format placeholder. The text for IDS_UPDATE_INSTALL_FAILED carries one "%d" for the exit code, and the header states the same contract beside the id. The dialog passes the updater's texts to update::InstallFailureText, which probably does the formatting. A translator who drops the "%d" in one language loses the exit code there, and one who types "%s" instead probably causes undefined behaviour in the formatting call. Both mistakes compile today.

The third risk is a repeated id. The loop in UpdaterText returns at the first match, so a second row for the same id is dead data. Someone could correct a wording in that second row and wonder why the dialog still shows the old one.

All of these faults can be detected from constants alone, so I want the compiler to detect them. A runtime check inside UpdaterText would be the wrong tool: it would run on each call, it would still see only the language in use, and it would need some answer for a broken row while the dialog is open. A unit test could walk the languages, but it reaches the table only through UpdaterText, so it could not see a shadowed row. A static_assert next to the table covers each row and each language whenever the file is compiled.

For the placeholder check, the program needs to know how many numbers a text is meant to take. I could compare the Japanese and Chinese strings with the English one, but then an English text that loses its "%d" together with the others would pass. I prefer to let the row state the count itself, in a numbers member right after the id. Because that position is an int and the next member is a const char*, a row that omits the count does not compile. Eight rows state 0, and the IDS_UPDATE_INSTALL_FAILED row states 1.

HoldsNumbers checks one string against that count. It refuses a null pointer and an empty string, then looks at each '%'. If the following character is not 'd', the string is refused; otherwise it is counted, and the total must equal numbers. TextsComplete applies this to en, ja and zh of each row. The count in the failure row could itself be changed by mistake, so a separate static_assert ties IDS_UPDATE_INSTALL_FAILED to exactly 1, which is what the header promises.

For the repeated ids I want to test the same lookup that UpdaterText uses, not a second copy of it. So the search moves into FindText, which returns the first row for an id, or null. IdsUnique then asks for each row whether FindText on its id returns that very row. A duplicate fails because the lookup stops at the earlier one. UpdaterText calls FindText as well, so the check and the running program cannot drift apart.

Two examples show the difference. Suppose the Chinese string of IDS_UPDATE_INSTALL_FAILED loses its "%d". Under the present code the file compiles, and UpdaterText returns a Chinese text with no place for the exit code. Under the new code HoldsNumbers finds 0 where numbers is 1, TextsComplete is false, and the build stops with a message. Now take the table as it is: UpdaterText(IDS_UPDATE_CONNECTING) in a Japanese environment returns "接続中..." before and after, because the row's strings and the choice between ja, zh and en are the same.

The fallback needs care. An id with no row, such as IDS_MENU_FILE, still goes to ShellString(id) and gets whatever the shell's own table gives. The one difference is that UpdaterText no longer reads CurrentShellLanguage before it discovers that it has no row. The one-argument ShellString reads the language itself, so the caller gets the same text. I deliberately do not make a missing row an error, since the fallback is part of what UpdaterText offers.

The percent rule is strict on purpose. A text with "%%" or a plain percent sign would be refused, even though "%%" is valid in a printf format. No row contains either, and a text with numbers equal to 0 would presumably be displayed without formatting, where "%%" would appear doubled. If a later text really needs a percent sign, HoldsNumbers is the one place to widen, and until then refusing it is the safer answer.

For the compiler to evaluate all this, kTexts has to be constexpr instead of const, which its ints and string literals allow. The loops inside constexpr functions need C++14 or later, so the project's language level still has to be checked, although it is probably high enough. I give each static_assert its own message, because the form without one needs C++17 and because the message should tell the author which rule was broken. It does not name the offending row, which I accept for a table of nine.

Callers have nothing to adapt, since UpdaterText keeps its signature and its results. The assertions cannot be exercised by an ordinary test, because a violation means there is no program to run. What a test should pin down is the lookup that now goes through FindText: a text in each of the three languages, the "%d" in the install failure text for each language, and an id without a row that gives the same string as ShellString. To confirm the assertions by hand, I would break a row temporarily in each of the ways described and see the compile fail.

@@ -79,42 +79,86 @@
 
 namespace {
 
+// A text in each language. `numbers` is how many numbers its user formats
+// into it: each language must hold that many "%d" and no other "%".
 struct Text {
   int id;
+  int numbers;
   const char* en;
   const char* ja;
   const char* zh;
 };
 
-const Text kTexts[] = {
-    {IDS_UPDATE_AVAILABLE, "New version of CorvaneShell is available.\nWould you like to update?",
+// Checked at compile time below.
+constexpr Text kTexts[] = {
+    {IDS_UPDATE_AVAILABLE, 0, "New version of CorvaneShell is available.\nWould you like to update?",
      "新しいバージョンのCorvaneShellがあります。\nアップデートしますか。", "发现CorvaneShell新版本。\n您要更新吗?"},
-    {IDS_UPDATE_LAUNCH_FAILED, "Failed to launch CorvaneShell Installer!",
+    {IDS_UPDATE_LAUNCH_FAILED, 0, "Failed to launch CorvaneShell Installer!",
      "CorvaneShellインストーラの起動に失敗しました！", "CorvaneShell安装程序启动失败！"},
-    {IDS_UPDATE_UP_TO_DATE, "CorvaneShell version is up to date.", "CorvaneShellは最新です。",
+    {IDS_UPDATE_UP_TO_DATE, 0, "CorvaneShell version is up to date.", "CorvaneShellは最新です。",
      "CorvaneShell已为最新版本。"},
-    {IDS_UPDATE_DOWNLOADING, "Downloading lastest version of CorvaneShell...",
+    {IDS_UPDATE_DOWNLOADING, 0, "Downloading lastest version of CorvaneShell...",
      "CorvaneShellの新しいバージョンをダウンロード中...", "正在下载CorvaneShell最新版本..."},
-    {IDS_UPDATE_CHECKING, "Checking for Updates...", "アップデートを確認しています...", "检查更新..."},
-    {IDS_UPDATE_CONNECTING, "Connecting...", "接続中...", "正在连接..."},
-    {IDS_UPDATE_INSTALLING, "Installing the CorvaneShell update...", "CorvaneShellのアップデートをインストールしています...",
+    {IDS_UPDATE_CHECKING, 0, "Checking for Updates...", "アップデートを確認しています...", "检查更新..."},
+    {IDS_UPDATE_CONNECTING, 0, "Connecting...", "接続中...", "正在连接..."},
+    {IDS_UPDATE_INSTALLING, 0, "Installing the CorvaneShell update...", "CorvaneShellのアップデートをインストールしています...",
      "正在安装CorvaneShell更新..."},
-    {IDS_UPDATE_REFUSED, "The CorvaneShell update was not installed.\nPermission to install it was refused.",
+    {IDS_UPDATE_REFUSED, 0, "The CorvaneShell update was not installed.\nPermission to install it was refused.",
      "CorvaneShellのアップデートはインストールされませんでした。\nインストールの許可が得られませんでした。",
      "CorvaneShell更新未安装。\n安装权限被拒绝。"},
-    {IDS_UPDATE_INSTALL_FAILED,
+    {IDS_UPDATE_INSTALL_FAILED, 1,
      "The CorvaneShell update was not installed.\nThe package installer failed (exit code %d).",
      "CorvaneShellのアップデートはインストールされませんでした。\nパッケージのインストールに失敗しました（終了コード %d）。",
      "CorvaneShell更新未安装。\n软件包安装失败（退出代码 %d）。"},
 };
 
+// The first row of `id`; null for an id this table does not hold.
+constexpr const Text* FindText(int id) {
+  for (const Text& t : kTexts) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// True when `text` is there, is not empty and holds exactly `numbers` "%d",
+// with no other "%" in it.
+constexpr bool HoldsNumbers(const char* text, int numbers) {
+  if (text == nullptr || *text == '\0') return false;
+  int found = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != 'd') return false;
+    ++found;
+  }
+  return found == numbers;
+}
+
+constexpr bool TextsComplete() {
+  for (const Text& t : kTexts) {
+    if (!HoldsNumbers(t.en, t.numbers)) return false;
+    if (!HoldsNumbers(t.ja, t.numbers)) return false;
+    if (!HoldsNumbers(t.zh, t.numbers)) return false;
+  }
+  return true;
+}
+
+// A second row of an id would never be shown: FindText stops at the first.
+constexpr bool IdsUnique() {
+  for (const Text& t : kTexts) {
+    if (FindText(t.id) != &t) return false;
+  }
+  return true;
+}
+
+static_assert(TextsComplete(), "an updater text lacks a language or has the wrong number of %d");
+static_assert(IdsUnique(), "two updater texts have the same id");
+static_assert(FindText(IDS_UPDATE_INSTALL_FAILED)->numbers == 1, "the install failure text takes one exit code");
+
 }  // namespace
 
 std::string UpdaterText(int id) {
+  const Text* text = FindText(id);
+  if (text == nullptr) return ShellString(id);
   const ShellLanguage language = CurrentShellLanguage();
-  for (const Text& t : kTexts) {
-    if (t.id != id) continue;
-    return language == ShellLanguage::Japanese ? t.ja : language == ShellLanguage::Chinese ? t.zh : t.en;
-  }
-  return ShellString(id);
+  return language == ShellLanguage::Japanese ? text->ja : language == ShellLanguage::Chinese ? text->zh : text->en;
 }
